A GIF whose header gives zero for its logical screen's width or height can't be opened, even when its first frame is sound: `decode` rejects it and `properties` reports the zero. Take a zero side from the first frame instead, far enough to hold the frame where it is placed, and have both functions agree. For such files, `properties` may throw when no first frame can be read. GIFs with a full screen size must behave as now.

`decode` takes `width` and `height` straight from `SWidth` and `SHeight` and passes them to `ImageLimits::require` before it looks for a frame. `require` throws `ImageCodecError` for an empty size, so a zero on either side ends decoding before the first image's descriptor is read. `properties` returns the same two fields unchecked, so it reports a zero side. Yet the declared contract of `decode` is to throw for anything that isn't a GIF with a first frame within the limits, and a file with a usable frame and a zero screen doesn't fit that description.

The missing size is available once `skipToFirstImage` has run, in the frame's `Left`, `Top`, `Width` and `Height`. I use the far edge, `Left + Width` or `Top + Height`, and not the frame's bare width or height. The drawing code places pixels at the frame's offset, so a bitmap of only the frame's own size would clip an offset frame. Each side is settled separately, because a side that the header does state should still be honoured. One helper computes this for both functions, so the reported size and the decoded size can't drift apart.

Take a 0 × 0 screen with a 4 × 3 frame at left 2, top 1. Today `decode` throws and `properties` gives 0 × 0; with the fallback both give 6 × 4, and the two left columns and the top row stay clear. With a 10 × 0 screen and the same frame, `decode` also throws today and `properties` gives 10 × 0; both then give 10 × 4. A 100 × 50 screen remains 100 × 50 whatever the frame's placement.

The order of the checks matters. If I simply moved `require` after `skipToFirstImage`, an oversized screen in a file with damaged records would fail with a different message, and records would be read for a picture that the header already rules out. So a fully stated screen is still checked first. The final size is then checked before the pixel buffer is allocated, which is essential when a side comes from the frame: an offset plus a width can exceed the limits even if the frame alone doesn't. For a stated screen this second check repeats the first, at negligible cost. The frame's own check stays as well.

`properties` reads past the header only when a side is zero, so ordinary files keep the cheap path. The price is that a zero-screen file with no readable first image now throws `ImageCodecError` there instead of returning a zero, which matches `decode`. The declaration's comment says the size comes from the header alone, and that wording will need a follow-up for this case. Tests should pin down both examples through both functions, the clear margin, an oversized far edge being refused by `decode`, and a header-only file with a stated screen still giving its size from `properties`.

@@ -1,5 +1,6 @@
 /*
- * Decodes the first image of a GIF into an RGBA bitmap the size of its logical screen, using
+ * Decodes the first image of a GIF into an RGBA bitmap the size of its logical screen, or reaching
+ * to the frame's far edge on a side where the header gives the screen no size, using
  * giflib fed from memory through a read callback. `Reader` owns the giflib handle: the constructor
  * opens it, `skipToFirstImage` must run before `readLine`, and the destructor closes it. `decode`
  * checks the screen and frame sizes against `ImageLimits` and picks the frame's colour map, else
@@ -53,6 +54,22 @@
     for (int pass = 0; pass < 4; ++pass)
         for (int y = starts[pass]; y < height; y += steps[pass]) rows.push_back(y);
     return rows;
+}
+
+// Whether the header gives the logical screen a size on both sides; some files leave it zero.
+bool hasScreenSize(const GifFileType& file) {
+    return file.SWidth > 0 && file.SHeight > 0;
+}
+
+// The size of the picture as shown: the logical screen's, with a zero side replaced by the far edge
+// of the first frame. A 0 x 0 screen with a 4 x 3 frame at left 2, top 1 gives 6 x 4. Unless
+// `hasScreenSize`, the first image's descriptor must have been read.
+ImageProperties shownSize(const GifFileType& file) {
+    const GifImageDesc& frame = file.Image;
+    return {
+        file.SWidth > 0 ? std::int64_t(file.SWidth) : std::int64_t(frame.Left) + frame.Width,
+        file.SHeight > 0 ? std::int64_t(file.SHeight) : std::int64_t(frame.Top) + frame.Height,
+    };
 }
 
 // Deleting the copy constructor also suppresses moves, so `input_` stays where `DGifOpen` was told
@@ -131,10 +148,13 @@
 
 CGImage decode(std::string_view bytes) {
     Reader reader(bytes);
-    const std::int64_t width = reader.file().SWidth, height = reader.file().SHeight;
-    // Checked before the screen-sized buffer below is allocated.
+    // A screen with a size is checked from the header, before any record is read.
+    if (hasScreenSize(reader.file())) ImageLimits::require(reader.file().SWidth, reader.file().SHeight, "GIF");
+    const int transparent = reader.skipToFirstImage();
+    const ImageProperties shown = shownSize(reader.file());
+    const std::int64_t width = shown.width, height = shown.height;
+    // Checked before the screen-sized buffer below is allocated, as a side may come from the frame.
     ImageLimits::require(width, height, "GIF");
-    const int transparent = reader.skipToFirstImage();
     const GifImageDesc& frame = reader.file().Image;
     // The frame is checked too, since the line buffer is sized by the frame's width.
     ImageLimits::require(frame.Width, frame.Height, "GIF frame");
@@ -167,10 +187,12 @@
 }
 
 ImageProperties properties(std::string_view bytes) {
-    // Opens the file only to read the screen size from its header; no frame is read and the size
-    // is not checked against the limits.
-    const Reader reader(bytes);
-    return {reader.file().SWidth, reader.file().SHeight};
+    // Opens the file only to read the screen size from its header, going on to the first image's
+    // descriptor when a side is zero; no pixels are read and the size is not checked against the
+    // limits.
+    Reader reader(bytes);
+    if (!hasScreenSize(reader.file())) reader.skipToFirstImage();
+    return shownSize(reader.file());
 }
 
 } // namespace ovik::GIFCodec
